World lookups by name take only an object's own name. When several objects share a common name such as "Score", `find` returns the first one in query order, and a caller cannot ask for the one below a particular parent.

Let `find` and `findAll` also accept a slash-separated path such as "HUD/Score", meaning an active Score directly below a HUD. A leading slash should require the first name to be that of a root. An object whose own name equals the whole text must still win, so existing lookups keep their results.

Today `find` walks the active objects in query order and returns the first whose `name()` equals the text it is given. `findAll` does the same comparison and collects the matches. The parent never plays a part, so an object with a common name can only be reached if it happens to come first, or by going through the `findAll` results and checking parents by hand. The script builtins pass their text argument straight to `findAll`, so scripts have the same limitation.

Take a scene with a root Score, followed by a root HUD that has a child Score. `find("Score")` gives the root, because it comes first in pre-order. `find("HUD/Score")` gives `nullptr`, because no object carries that literal name, and `findAll("HUD/Score")` gives an empty vector. With paths accepted, `find("Score")` still gives the root, while `find("HUD/Score")` gives the child and `findAll("HUD/Score")` gives a vector holding just that child.

The main risk is that '/' is legal in an object name, since names are plain strings. If every text with a slash were read as a path, an object literally named "A/B" could lose to a B below an A, and existing calls would change their answer. I therefore keep the exact comparison as it is and try the path only when it finds nothing and the text contains a '/'. A lookup that succeeds today returns the same objects in the same order. A plain name that misses costs one extra scan of a short string.

The obvious way to resolve a path is to split it and descend from the roots with `Transform::find`. That method returns only the first direct child of a given name, so with two HUD objects, or two Score children, it would miss matches that `findAll` has to report. It also does not consider whether an object is active. Testing each active object against the path instead keeps the inactive filter and the query order that `allObjects(false)` already provides. It also makes `find` return the first element of what `findAll` returns for the same text.

The test works from the end of the path upwards. The path has to end with the object's own name, then a '/', then the parent's name, and so on. If the path is used up right after a name, the object matches wherever that last ancestor stands. If it is used up right after a '/', the path began with a slash, so the match holds only when the transform just compared has no parent. In the example, "/HUD/Score" finds the child, while "/Score" finds only the root Score.

Partial names must not slip through. For "XHUD/Score", the text left after "Score" and its slash is "XHUD". It does end with "HUD", but the "X" that remains is not a separator, so the object is rejected. For "D/Score" the remaining "D" does not end with "HUD", so that fails as well. If the climb passes the root with text still left, as with "Menu/HUD/Score", there is no match. Because whole names are taken off the end and nothing is split at slashes, an ancestor whose name itself contains a '/' can still be part of a path.

The second walk over the objects runs only for a text with a slash that has no exact match. I prefer that to keeping the object list around in both functions, since the common case then stays a single walk. The signatures do not change. The comments do have to change: the one in `find` should explain the precedence of exact names, and the one at the top of the file should mention paths.

A test should pin down the HUD example for both functions, including the leading slash on a root and on a child. It should also check that an object literally named "HUD/Score" wins over the child, and that "XHUD/Score" finds nothing. Two HUD roots, each with a Score, should both appear in `findAll` in root order, and deactivating the first HUD should make `find` return the Score below the second.

@@ -1,9 +1,34 @@
-// Finding objects and components; deterministic: scenes in load order, roots in order, pre-order.
+// Finding objects (by name, path or tag) and components; deterministic: scenes in load order,
+// roots in order, pre-order.
 #include <algorithm>
 
 #include "host/core/World_local.h"
 
 namespace host {
+
+namespace {
+
+// Tells whether `path` leads to the object: its own name last, before it the names of its
+// ancestors up to any level, with '/' between them. "HUD/Score" fits each Score directly below a
+// HUD; a leading '/' asks that the first name be a root's.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    // Whole names are taken off the end of the path while climbing, so a name that itself holds a
+    // '/' can be part of it.
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the '/': it was the leading one.
+        if (path.empty()) return !t->parent();
+    }
+    return false;   // the path names more levels than the object has above it
+}
+
+}  // namespace
 
 // ---- queries -------------------------------------------------------------------------------
 
@@ -32,9 +57,13 @@
 
 SceneObject* World::find(std::string_view name) const {
     // Inactive objects are passed over; among several of the same name the first in query order
-    // wins.
+    // wins. An object with exactly this name goes before one that the text leads to as a path,
+    // since names may hold a '/' themselves.
     for (SceneObject* o : allObjects(false))
         if (o->name() == name) return o;
+    if (name.find('/') != std::string_view::npos)
+        for (SceneObject* o : allObjects(false))
+            if (matchesPath(*o, name)) return o;
     return nullptr;
 }
 
@@ -42,6 +71,10 @@
     std::vector<SceneObject*> out;
     for (SceneObject* o : allObjects(false))
         if (o->name() == name) out.push_back(o);
+    // As in find, the text is read as a path only when no object has it as its name.
+    if (out.empty() && name.find('/') != std::string_view::npos)
+        for (SceneObject* o : allObjects(false))
+            if (matchesPath(*o, name)) out.push_back(o);
     return out;
 }
 
